The dialog's colour test never gives device serial number, weight, mobile, doctor, identity code, society code or age a value that differs from the current patient's, so a swapped or uncompared row would pass unnoticed. Cover these seven fields with distinct values, expecting each in its own row in red.

The comparison for `column(3)` expects seven cells without the "*" that marks red: an empty text in the first row, "0" in the sixth and thirteenth, and empty texts in the seventh, eighth, tenth and eleventh. These are the device serial number, weight, age, mobile, doctor, identity code and society code. They are unset on both sides, so the test proves neither that the dialog compares these fields nor that it puts them in the right rows. If the dialog swapped `Mobile` and `Doctor`, both cells would still read "", and if it never compared `Weight`, the cell would still be a black "0".

I add a third candidate that is a copy of the current patient with a fresh `PatientID` and these seven fields filled in. Starting from `CopyRecord` keeps all other values equal, so a red cell can only come from a field I set on purpose. I could instead fill the fields on `current`, but then the unset cells in `column(3)` would turn red, and the existing check that equal unset values stay black would be lost. Hanging the new record behind the second candidate leaves the existing comparisons as they are and lets the chain free it.

Each value has its own text, so any exchange of two rows shows up. With `Mobile` set to "555-0123" and `Doctor` to "Ward doctor", the seventh and eighth cells must read "555-0123*" and "Ward doctor*"; a swap now fails. `Weight` 64.25 must read "64.25*", and `Age` 41 must read "41*". I choose 64.25 because a float holds it exactly and two decimals show it in full, as with the height of 172.25.

The expected row order follows the field order in `STU_DB_PATIENT_LIST`, which the merge key bits share, and the dialog probably formats weight the way it formats height. The comparison also pins the opposite case: the seven cells equal to the current patient's, such as "monitor" and "Harbour Road 5", must stay black in this column. Only the test changes, and the dialog itself needs nothing new.

@@ -144,6 +144,18 @@
     // Gender 7 has no text and shows as an empty red cell. Type 3 shows as Neo, red against Adult.
     candidates->pNext->Gender = 7;
     candidates->pNext->PatientType = 3;
+    // The third candidate fills in the seven fields the current patient leaves unset, each with a
+    // value of its own, so that a swapped or uncompared row shows. Everything else stays equal.
+    STU_DB_PATIENT_LIST *filled = CopyRecord(*current);
+    candidates->pNext->pNext = filled;
+    filled->PatientID = QUuid::createUuid();
+    SetRecordText(filled->DeviceSN, QStringLiteral("SN-4711"));
+    filled->Weight = 64.25f;
+    SetRecordText(filled->Mobile, QStringLiteral("555-0123"));
+    SetRecordText(filled->Doctor, QStringLiteral("Ward doctor"));
+    SetRecordText(filled->IdentityCode, QStringLiteral("ID-82"));
+    SetRecordText(filled->SocietyCode, QStringLiteral("SC-39"));
+    filled->Age = 41;
 
     MergePatientDataDialog dialog;
     dialog.SetPatientList(current.get(), candidates.get());
@@ -169,6 +181,11 @@
     // type and address show as empty red cells.
     QCOMPARE(column(3), QStringList({"", "0*", "ANNA*", "*", "172.26*", "0", "", "", "*", "", "",
                                      "Neo*", "0", "*"}));
+    // Only the seven filled-in cells are red, each in the row of its own field. The cells copied
+    // from the current patient stay black.
+    QCOMPARE(column(4), QStringList({"SN-4711*", "monitor", "Anna", "Male", "172.25", "64.25*",
+                                     "555-0123*", "Ward doctor*", "SIN Card", "ID-82*", "SC-39*",
+                                     "Adult", "41*", "Harbour Road 5"}));
 }
 
 void TestMergePatientDataDialog::Choosing()
